Several script math functions go wrong on infinite or very large inputs. With an end of 1e20, Vector3 MoveTowards never leaves its start, while ClampMagnitude and Project collapse to zero. In Mathf, an infinite end makes Lerp, LerpUnclamped and InverseLerp return NaN even at the ends themselves, Repeat returns NaN for an infinite length, and Approximately calls two equal infinities different. FloorToInt and RoundToInt have no defined result for NaN or numbers beyond the int range. Scripts should get the sensible value in these cases: the nearest int when out of range, 0 for NaN. Results for ordinary inputs must stay as they are.

These problems share one cause: a formula that is right for ordinary floats passes through an intermediate value that is infinite, NaN or outside the target type. The final answer is often perfectly ordinary, and only the route to it breaks. I want to repair the route in those cases and leave the usual path as it is.

The vector functions fail first through squaring. A float square overflows once a component reaches about 1.8e19, so the length of (1e20, 0, 0) comes out as infinity even though the length itself fits a float easily. `V3MoveTowards` then divides `maxDelta` by infinity, gets 0, and returns `from`. From the origin towards (1e20, 0, 0) with a step of 3, the result today is (0, 0, 0), and calling it again changes nothing. A script that waits for arrival waits forever.

`V3ClampMagnitude` has the same flaw with a worse symptom. For (1e20, 0, 0) and a limit of 5, `max / m` is 0 and the vector becomes zero, although the answer should be about (5, 0, 0). Even a limit of 1e30, which the vector does not exceed, wipes it out, because infinity is greater than 1e30. With a length of about 1e20, that comparison fails and the vector comes back unchanged.

`V3Project` uses the squared length directly. Projecting (3, 4, 0) onto (1e20, 0, 0) makes `d` infinite while the dot product is a finite 3e20, so the quotient is 0 and the projection is the zero vector. The right answer is about (3, 0, 0). The dot product with `v` can overflow as well while `d` stays finite, so both values need a test.

For all three, double is the simplest remedy. The largest float squared is near 1.2e77, far inside double's range, so three such products can be summed safely. I considered `std::hypot` with three arguments, but it does nothing for the dot product of two different vectors in `V3Project`. One small double dot product serves both the projection and the length, so I prefer that.

I don't want to switch to double everywhere. Scripts may compare results exactly, and a length computed in double can differ from the float one in the last bit. The length helper therefore keeps `magnitude()` whenever that is finite and only falls back when it is not. `V3Project` does likewise: if both float products are finite, it divides them just as it does now. The existing cutoff of 1e-15 for a tiny normal is tested first, as before.

A vector with an infinite component is a different matter. Its length really is infinite, the scale is 0, and infinity times 0 is still NaN. Double does not help there, and I don't see an obvious finite direction to invent, so I leave that behaviour alone in these functions.

The `Lerp` family fails on subtraction and multiplication. `Lerp(0, infinity, 0)` computes infinity times 0 and returns NaN, though a t of 0 should simply give the start. `Lerp(infinity, 5, 1)` adds infinity and minus infinity, which is NaN again instead of 5. In the new form, when either end is infinite, a t of 0 gives `a`, a t of 1 gives `b`, and equal ends give that shared value. From an infinite start towards a finite end, any t below 1 remains at the infinite start, because a finite share of an infinite distance still leaves an infinite distance.

I considered the weighted form `a * (1 - t) + b * t` for infinite ends, since it looks neater. However, `LerpUnclamped` accepts an infinite t too, and with a finite `a`, an infinite `b` and an infinite t the weighted form adds opposite infinities where the present formula gives infinity. Explicit cases in front of the present formula avoid that loss. Halfway between opposite infinities has no meaningful answer, so NaN is still what comes out. `Lerp` can then call `LerpUnclamped` with the clamped t, which keeps the rule in one place, and the two functions swap order so that the callee is declared first.

`InverseLerp` needs the matching rule. With ends 0 and infinity and a `v` of infinity, it divides infinity by infinity today and returns NaN; the value equals the far end, so 1 is right. With an `a` of minus infinity, a `b` of 0 and a `v` of -5, both differences are infinite and the result is NaN as well. Seen from an infinitely distant start, a finite value lies at the finite end as far as a share can tell, so this gives 1 too. That agrees with `Lerp` remaining infinite until t reaches 1. Equal ends still return 0 before anything else is checked.

`Repeat(5, infinity)` floors 5 divided by infinity to 0 and then multiplies that 0 by infinity, which is NaN. A range that never ends never wraps, so a nonnegative `t` should come back as it is, and 5 gives 5. For a negative `t` I follow the existing rule that wraps values upwards by one length, which lands at infinity. The check applies to a positive infinite length; a length of 0 still returns 0 first.

`Approximately` subtracts its inputs, and infinity minus infinity is NaN, which fails any less-than test. Two equal infinities are therefore reported as different. Returning true when `a == b` fixes this. For equal finite inputs the difference is 0, which is already below the fixed floor of 8 epsilons, so their answer is unchanged. Infinity against 5 stays false, because the difference and the tolerance are both infinite and the comparison is strict.

`FloorToInt` and `RoundToInt` cast straight to int, and C++ leaves a cast of NaN or of a value outside the int range undefined. An input of 3e9 can therefore give whatever the processor happens to produce. I want such values to stop at the nearest int: 3e9 gives 2147483647, -3e9 gives -2147483648, and NaN gives 0. The upper test must be `>=` against 2147483648, because the largest int has no exact float and rounds up to that number. The lower test is a strict `<`, since -2147483648 itself fits. Raising a script error would be the alternative, but these functions sit in arithmetic where a bounded number is easier to live with than an aborted call.

Tests should pin both sides of each boundary. The vector cases with 1e20 need a tolerance, since 1e20 is not exact in float, and should sit beside small vectors such as (3, 4, 0) clamped to 2.5, which must still give (1.5, 2, 0). For the int functions I would check 3e9, -3e9, -2147483648, NaN, and the present -1.5 to -2 and 2.5 to 2. For the `Lerp` family, `Repeat` and `Approximately`, the infinite examples above belong next to ordinary ones such as `Lerp(10, 20, 0.25)` and `Repeat(-30, 360)`, which should go on giving 12.5 and 330.

@@ -149,29 +149,49 @@
 Vec3 V3Back() {
   return {0, 0, -1};
 }
+// The dot product in double, where the product of any two finite floats fits. In float the square
+// of a component overflows to infinity from about 1.8e19 on.
+double WideDot(Vec3 a, Vec3 b) {
+  return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+}
+// The length of v. Double steps in only where the float length is not finite, so ordinary vectors
+// keep the very value that their magnitude property shows.
+double WideLength(Vec3 v) {
+  float m = v.magnitude();
+  return std::isfinite(m) ? m : std::sqrt(WideDot(v, v));
+}
 Vec3 V3Project(Vec3 v, Vec3 n) {
   // Dividing by the squared length means n need not be a unit vector. For v = (3, 4, 0) and n =
   // (2, 0, 0), d is 4 and the dot product 6, so n is scaled by 1.5 to give (3, 0, 0). A normal of
   // almost no length gives the zero vector instead of a division by nearly nothing.
   float d = Vec3::Dot(n, n);
-  return d < 1e-15f ? Vec3{} : n * (Vec3::Dot(v, n) / d);
+  if (d < 1e-15f) return {};
+  float along = Vec3::Dot(v, n);
+  if (std::isfinite(d) && std::isfinite(along)) return n * (along / d);
+  // Either product can overflow although the projection is an ordinary vector: for n = (1e20, 0, 0)
+  // d is infinite, and dividing by it would give the zero vector.
+  return n * static_cast<float>(WideDot(v, n) / WideDot(n, n));
 }
 Vec3 V3MoveTowards(Vec3 from, Vec3 to, float maxDelta) {
   Vec3 d = to - from;
-  float m = d.magnitude();
+  // With a float length, a target as far as (1e20, 0, 0) would seem infinitely distant: the step
+  // would shrink to nothing and the result would stay at from for good.
+  double m = WideLength(d);
   // Returning the target itself within reach prevents overshoot and lets scripts compare for
   // arrival exactly. The m == 0 test matters for a negative maxDelta, where the first test fails
   // and the division below would be by zero. From the origin towards (10, 0, 0) with a step of 3,
   // the result is (3, 0, 0).
   if (m <= maxDelta || m == 0) return to;
-  return from + d * (maxDelta / m);
+  return from + d * static_cast<float>(maxDelta / m);
 }
 Vec3 V3ClampMagnitude(Vec3 v, float max) {
-  float m = v.magnitude();
+  // A float length would overflow for (1e20, 0, 0), and the scale max / m would then be 0 and wipe
+  // the vector out instead of shortening it.
+  double m = WideLength(v);
   // Only longer vectors are shortened, and their direction is kept: (3, 4, 0) has length 5, so a
   // limit of 2.5 halves it to (1.5, 2, 0). The m > 0 test keeps a zero vector from being divided
   // by its length when the limit is negative.
-  return m > max && m > 0 ? v * (max / m) : v;
+  return m > max && m > 0 ? v * static_cast<float>(max / m) : v;
 }
 Vec3 V3Max(Vec3 a, Vec3 b) {
   // Works on each component separately, so the result can differ from both inputs: (1, 5, 0) and
@@ -387,17 +407,35 @@
 float Clamp01(float v) {
   return Clamp(v, 0, 1);
 }
+float LerpUnclamped(float a, float b, float t) {
+  // Scripts can pass Mathf.Infinity as an end, and the formula below would then give NaN even at
+  // the ends: infinity times a t of 0 is NaN, and so is infinity minus infinity. So each end is
+  // returned as it stands at its own t. From an infinite start to a finite end the result stays
+  // infinite until t reaches 1. Halfway between opposite infinities has no answer and is NaN.
+  if (std::isinf(a) || std::isinf(b)) {
+    if (t == 0 || a == b) return a;
+    if (t == 1) return b;
+    if (std::isfinite(b) && t < 1) return a;
+  }
+  return a + (b - a) * t;
+}
 float Lerp(float a, float b, float t) {
   // Lerp(10, 20, 0.25) is 12.5, and a t of 2 gives 20. LerpUnclamped would give 30 for the same t.
-  return a + (b - a) * Clamp01(t);
-}
-float LerpUnclamped(float a, float b, float t) {
-  return a + (b - a) * t;
+  return LerpUnclamped(a, b, Clamp01(t));
 }
 float InverseLerp(float a, float b, float v) {
   // Equal ends return 0 instead of dividing by zero. A falling range works as well:
   // InverseLerp(10, 0, 7.5) is -2.5 / -10 = 0.25.
-  return a == b ? 0 : Clamp01((v - a) / (b - a));
+  if (a == b) return 0;
+  // With an infinite end the division can be infinity by infinity, which is NaN. A value equal to
+  // an end still has a known share, and seen from an infinite start every finite value lies at the
+  // finite end.
+  if (std::isinf(a) || std::isinf(b)) {
+    if (v == a) return 0;
+    if (v == b) return 1;
+    if (std::isfinite(b) && std::isfinite(v)) return 1;
+  }
+  return Clamp01((v - a) / (b - a));
 }
 float Min(float a, float b) {
   return std::min(a, b);
@@ -436,16 +474,29 @@
 float Round(float v) {
   return std::nearbyint(v);  // halves to even
 }
+// C++ leaves the cast of a float that int cannot hold undefined, so such values stop at the nearest
+// int instead: 3e9 becomes 2147483647. NaN has no nearest int and becomes 0.
+int SaturateToInt(float whole) {
+  // 2^31 is exact in float while the largest int, one less, is not. The upper test therefore
+  // includes the limit, and the lower one does not, since -2^31 is itself an int.
+  constexpr float kLimit = 2147483648.0f;
+  if (std::isnan(whole)) return 0;
+  if (whole >= kLimit) return std::numeric_limits<int>::max();
+  if (whole < -kLimit) return std::numeric_limits<int>::min();
+  return static_cast<int>(whole);
+}
 int FloorToInt(float v) {
   // The floor comes before the cast because a cast alone cuts towards zero: -1.5 must become -2,
   // not -1.
-  return static_cast<int>(std::floor(v));
+  return SaturateToInt(std::floor(v));
 }
 int RoundToInt(float v) {
   // Follows the same rule as Round: 2.5 becomes 2 and 3.5 becomes 4.
-  return static_cast<int>(std::nearbyint(v));
+  return SaturateToInt(std::nearbyint(v));
 }
 bool Approximately(float a, float b) {
+  // Two equal infinities differ by NaN, which would fail the test below.
+  if (a == b) return true;
   // The tolerance grows with the larger input, about 0.001 at 1000, since floats are spaced wider
   // there. Near zero that share would shrink to nothing, so a fixed floor of 8 epsilons, about
   // 9.5e-7, takes over.
@@ -462,7 +513,11 @@
   // Using floor instead of a remainder wraps negative values upwards: for -30 and 360 the quotient
   // floors to -1, giving 330. The clamp catches rounding that lands just outside the range, and a
   // length of 0 returns 0 before it can divide.
-  return length == 0 ? 0 : Clamp(t - std::floor(t / length) * length, 0, length);
+  if (length == 0) return 0;
+  // An endless range never wraps, but the formula would multiply a quotient of 0 by infinity and
+  // give NaN. A negative t, moved up by one length as above, ends at infinity.
+  if (length > 0 && std::isinf(length)) return t < 0 ? length : t;
+  return Clamp(t - std::floor(t / length) * length, 0, length);
 }
 float DeltaAngle(float a, float b) {
   // The wrapped difference lies in 0 to 360, and anything over 180 is shorter the other way round.
